The form table generator can only write. To learn whether the modules in the page's features folder still match the core's forms, one has to generate and then compare, and a module whose feature no longer has forms goes unnoticed. Let `--check` before the folder compare without writing anything: name every missing, stale or leftover module on the error stream, say where a stale one first differs, and exit 1 if there is any, 0 otherwise. A form that cannot be rendered should also leave the folder untouched in a normal run, instead of half regenerated.

At present `main` accepts exactly one argument, the features folder, and does one thing with it. It walks `core::feature::modules()`, skips modules without forms, renders the text, opens `form.generated.ts` with `std::ios::trunc` and prints the relative path. There is no way to ask whether the folder is already right. The header comment says that the `form_tables_current` test fails on a stale module, so that test probably generates into another folder and compares the results itself.

A comparison built on the printed paths has a blind spot. The tool prints only what it wrote, and it writes only for modules whose `forms` is not empty. If a feature gives up its last form, or disappears from the installed list, its `form.generated.ts` stays in the page's folder and no printed path refers to it. The page could then go on importing a type that no longer has any counterpart in the core.

The same loop has a second weakness. Rendering and writing alternate, so a failure of `write_module` on the third module with forms comes after the first two files have been truncated and rewritten. The tool returns 1 with an error text, but the folder now holds a mix of new and old modules. A checking mode needs all the texts before it compares anything, so separating rendering from writing serves both needs.

I therefore introduce `Generated`, which pairs a path relative to the features folder with the full text, and `render_modules`, which fills a vector of them in the order of the installed features. `main` calls it once, reports its error exactly as before, and only then either checks or writes. The writing loop keeps its steps: create the parent folder, open the file, write, close, and test the stream. For a successful normal run the files and the printed paths stay the same.

One visible difference in a normal run follows from this. Suppose three features have forms and the third fails to render. Today two files are rewritten, their two paths are printed, and then the error appears with exit code 1. With rendering done first, no file is opened and no path is printed, while the error text and the exit code remain the same. A write failure can still stop the run halfway, because the files are still written one after another.

For the command line I read `--check` as the first argument and then expect three entries in `argc` instead of two. The simpler condition, accepting two entries or the flag with three, has an unpleasant corner. Calling the tool with `--check` and no folder would leave `argc` at 2, so the flag itself would be taken as the folder, and the run would create a directory with that name. Tying the expected count to the flag sends that call to the usage text and exit code 2.

A folder that really is called `--check` can no longer be passed by that bare name, but `./--check` still works, because the comparison is against the exact text. Every other call with a single folder argument behaves as it does now. I leave the existing usage line alone and print one more line below it, which explains the flag.

The comparison is byte for byte, and the file is read in binary mode, because the writer also opens its target with `std::ios::binary`. If a checkout has turned line endings into CRLF, the module counts as stale. That is correct by the writer's own standard, since a normal run would replace those bytes. I prefer this to normalising line endings, which would make the check accept files that the generator would still change.

Knowing only that a file is stale is not much help when a form has many columns, so `first_difference` gives the line where the two texts part. It counts newlines over the common prefix, starting at 1. If the file holds "a\nb\n" and the rendered text is "a\nc\n", the common prefix is "a\n" and the answer is 2. If the file holds just "a\n" and the rendered text is "a\nb\n", the loop ends with the shorter text and the answer is again 2, the line that the file lacks.

With that first pair, the present program overwrites the file, prints its path and returns 0, so the caller never learns that anything was out of date. Under `--check` the file keeps its contents, standard output stays empty, the error stream says that the module differs from the core's forms at line 2, and the exit code is 1. A missing module is reported in the same way, without a line number. I word that message as missing or unreadable, because a failed open does not tell the two apart.

Leftovers need a look at the folder itself, since nothing in the installed list can point to them. `leftover_modules` visits the direct children of the root, forms the path each child would have for a generated module, and keeps those that exist and that no rendered module claims. One level is enough, because the generator always writes to the feature's id followed by the file name. Directory order is unspecified, so I sort the result to keep the report stable between machines.

I considered having the normal run delete leftovers, which would make regeneration a complete remedy. However, a tool that has only ever written files would then start removing them from whatever folder it is given, and a mistyped path would cost more than it does today. The check therefore names the leftover and says to remove it, while the normal run leaves it alone. For missing or stale modules the message says to regenerate, since that does cure them.

The directory walk uses the `std::error_code` overloads, so an unreadable or absent root produces a message instead of an escaping exception. Such a root makes the check fail even if no feature had any forms, because a folder that cannot be listed cannot be called current. The check goes on after the first problem, so one run shows everything that is wrong. Callers that capture standard output for the list of written paths get an empty list in this mode.

A test should generate into an empty folder, run the check there and expect 0 with nothing printed. It should then change one byte in a module, delete another, and place a `form.generated.ts` in a folder that belongs to no feature, expecting 1, all three paths on the error stream, and untouched file contents. The call with `--check` alone should return 2 and create nothing. The rendering failure is harder to reach from outside, because the installed features presumably all render, so a test of it would probably need a module list of its own.

@@ -4,15 +4,21 @@
 // enumerations, its whole-number fields and the fields that hold
 // credentials, all taken from the form's columns in the core, so the page
 // never writes them a second time. Called with the folder of the page's
-// features; prints the path of each module it wrote, relative to it.
+// features; prints the path of each module it wrote, relative to it. With
+// --check before the folder it writes nothing: it names on the error stream
+// each module that is missing, stale or left over with no form behind it,
+// and fails when there is one.
 // tools/generate-form-tables.sh runs it over web/src/features; the
 // form_tables_current test fails when a committed module is stale.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features.hpp"
 #include "base/json.hpp"
@@ -20,6 +26,15 @@
 #include "core/form.hpp"
 
 namespace {
+
+// The name of the generated module in its feature's folder.
+constexpr std::string_view kModuleFile = "form.generated.ts";
+
+// One generated module: its path below the features' folder and its text.
+struct Generated {
+  std::filesystem::path relative;
+  std::string text;
+};
 
 // A key as a property name: bare where it is an identifier, quoted otherwise.
 std::string property_name(std::string_view key) {
@@ -32,6 +47,14 @@
 }
 
 std::string quoted(std::string_view text) { return base::dump_json(base::Json(std::string(text))); }
+
+// The line, counted from 1, where two different texts first part.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
 
 // "NETWORK" and "Network" for the form "network".
 std::string constant_prefix(std::string_view name) {
@@ -131,29 +154,92 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelvaro-form-tables FEATURES_FOLDER\n";
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  app::install_features();
+// The module of every installed feature with forms, in the features' order,
+// or false with an error text.
+bool render_modules(std::vector<Generated>& out, std::string& error) {
   for (const auto& module : core::feature::modules()) {
     if (module.forms.empty()) continue;
     std::ostringstream text;
-    std::string error;
-    if (!write_module(text, module, error)) {
-      std::cerr << "form tables: " << error << "\n";
-      return 1;
-    }
-    const std::filesystem::path relative = std::filesystem::path(std::string(module.id)) / "form.generated.ts";
+    if (!write_module(text, module, error)) return false;
+    out.push_back(Generated{std::filesystem::path(std::string(module.id)) / kModuleFile, text.str()});
+  }
+  return true;
+}
+
+// A file's bytes as they lie on disk; false when it cannot be opened.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  out = text.str();
+  return true;
+}
+
+// The generated modules in the folder that no form stands behind, sorted;
+// false when the folder cannot be listed.
+bool leftover_modules(const std::filesystem::path& root, const std::vector<Generated>& modules,
+                      std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path relative = it->path().filename() / kModuleFile;
+    const bool rendered = std::any_of(modules.begin(), modules.end(),
+                                      [&relative](const Generated& module) { return module.relative == relative; });
+    std::error_code absent;
+    if (!rendered && std::filesystem::exists(root / relative, absent)) out.push_back(relative);
+  }
+  std::sort(out.begin(), out.end());
+  return !ec;
+}
+
+// Compares the folder with the rendered modules and names every fault; the
+// exit code.
+int check_modules(const std::filesystem::path& root, const std::vector<Generated>& modules) {
+  bool current = true;
+  auto report = [&current](const std::filesystem::path& path, const std::string& fault) {
+    std::cerr << "form tables: " << path.generic_string() << " " << fault << "\n";
+    current = false;
+  };
+  for (const auto& [relative, text] : modules) {
+    std::string found;
+    if (!read_file(root / relative, found))
+      report(relative, "is missing or cannot be read; regenerate it");
+    else if (found != text)
+      report(relative, "differs from the core's forms at line " + std::to_string(first_difference(found, text)) +
+                           "; regenerate it");
+  }
+  std::vector<std::filesystem::path> leftovers;
+  if (!leftover_modules(root, modules, leftovers)) report(root, "cannot be listed");
+  for (const auto& relative : leftovers) report(relative, "has no form behind it; remove it");
+  return current ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kelvaro-form-tables FEATURES_FOLDER\n";
+    std::cerr << "       --check before the folder compares its modules and writes none\n";
+    return 2;
+  }
+  const std::filesystem::path root = argv[argc - 1];
+  app::install_features();
+  // All are rendered before the first is written, so a form's error leaves
+  // the folder as it was.
+  std::vector<Generated> modules;
+  std::string error;
+  if (!render_modules(modules, error)) {
+    std::cerr << "form tables: " << error << "\n";
+    return 1;
+  }
+  if (check) return check_modules(root, modules);
+  for (const auto& [relative, text] : modules) {
     const std::filesystem::path target = root / relative;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << text.str();
+    file << text;
     file.close();
     if (!file) {
       std::cerr << "form tables: cannot write " << target.string() << "\n";
